The CRC-32 benchmark measures a single length: the whole 4 MB buffer, in one call. That shows bulk throughput but says nothing about short inputs, where the cost of the call itself and of leftover bytes weighs most, so a change that slows short checksums goes unnoticed. We want our checksum and zlib's measured side by side over lengths from 16 bytes to 4 MB, and over one odd length. Every measurement must still be checked against the plain reference, before and after timing, for exactly the bytes it covers. Result rows will carry their length in the name.

Today both benchmarks pass `b.size()` to the checksum under test, so each timed call covers the full 4 MB buffer. `BM_Crc32_Ours` and `BM_Crc32_Zlib` are registered without arguments, and each gives one row. At 4194304 bytes the fixed cost of a call disappears into the bulk loop, and the row reports little more than how fast that loop runs.

That is too narrow for what the function is for. `bz_Crc32` takes any length and continues from a running value so that a stream can be summed in pieces, and its sibling `bz_Crc32String` sums a text, which is usually short. An implementation can gain at 4 MB through heavier setup and lose at 16 bytes, and the present rows would show only the gain.

The length therefore has to become a benchmark argument. The library already provides for this: a registration can carry a range, and the body reads it with `state.range(0)`. With a multiplier of 16, the range from 16 to `kSize` gives the lengths 16, 256, 4096, 65536, 1048576 and 4194304. That is six rows for each function, spread widely enough to show where the fixed cost stops mattering, and the existing 4 MB measurement is the last of them.

Those six lengths are all powers of two and multiples of 16, so a routine that works through whole words or small blocks would never have bytes left over. I add 1001 as a seventh length. It is odd, so no word size of two bytes or more divides it, and with blocks of 16 bytes it leaves 9 bytes behind. One such length is enough to bring the tail handling into view without making the output much longer.

The checks have to follow the length, and this is the part that is easy to get wrong. `Reference()` holds one static value, the plain checksum of the whole buffer, and `Check` compares every answer with it. If only the benchmark bodies changed, a correct checksum of the first 16 bytes would be compared with the checksum of 4194304 bytes and the row would stop with an error. So `Reference` and `Check` both take the length, and the reference is computed over exactly the first `length` bytes.

The static in `Reference` also saves work, and I want to keep that. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call checks twice, so recomputing a bit-at-a-time checksum of 4 MB on every check would make the run needlessly slow. A `std::map` keyed by length keeps the property that each reference is computed once, and both functions share the entries. The seven lengths add up to 5313785 bytes of reference work, not much more than the single 4194304-byte pass of today. The map has no lock, which is fine because neither registration asks for threads.

The byte count is the other value tied to the full buffer. Both bodies report `state.iterations()` times `kSize`. For the 16-byte row, 1000 iterations process 16000 bytes, but the present formula would report 4194304000, a throughput 262144 times too high. Multiplying by the length of the row gives 16000 there, and at 4 MB it gives the same figure as now.

At this point the two bodies need the same changes in the same places: the first check, the timed call, the last check and the byte count. Apart from the check-value test at the top of `BM_Crc32_Ours`, they already differ only in the function they call and in the type of `crc`. I prefer to put the sequence into one template, `RunChecked`, which takes the state, the length and a callable that returns the checksum. Both sides are then timed by the same loop, which matters in a comparison, and a later change to the checking cannot reach one side and miss the other. The callable is a template parameter rather than a `std::function`, because an indirect call would add its own cost to the 16-byte row, the very row where fixed cost is the point.

The order of events stays as it is. The sum is computed once and checked before timing, and a mismatch returns before the loop starts. Inside the loop each result goes through `benchmark::DoNotOptimize`, and the last one is checked afterwards. The separate test of `bz_Crc32` against the value for "123456789" stays at the top of `BM_Crc32_Ours`, ahead of the shared sequence. For zlib, the `uLong` result is now converted to `uint32_t` inside the callable, a conversion whose cost is negligible next to the call.

The error text should name the length too, since several lengths now share one message. Suppose an answer of 00000012 meets a reference of ABCDEF01 in the 256-byte row. Today's format would give "checksum 00000012, the plain reference ABCDEF01". The new one gives "checksum 00000012 of 256 bytes, the plain reference ABCDEF01", which still fits easily into the 96-character buffer. `Check` also reads the reference once into a local, so the comparison and the message use the same value.

One visible consequence is the row names. The library appends the argument, so the 4 MB row of our function becomes `BM_Crc32_Ours/4194304`. A filter on the plain prefix still selects it, together with the other lengths, while anything that matches the old name exactly has to be adapted. I accept that, because keeping an extra row without an argument would only measure 4 MB twice. The comment at the top of the file also has to change, since it promises throughput over 4 MB alone.

Because this program is not run by the tests, its own checks are what guard it. They should pin down that all seven lengths pass against the reference for both functions, before and after timing, with 1001 as the case most likely to expose a fault in the leftover bytes. I do not want a pass or fail limit on speed, since throughput depends on the machine; the rows are there to be compared within one run.

@@ -1,5 +1,6 @@
-// CRC-32 throughput over 4 MB against zlib's crc32, in one run.
-// Built as bench_core; not run by the tests. Every run first checks the checksum of the buffer
+// CRC-32 throughput against zlib's crc32, in one run, over the first bytes of a buffer: lengths
+// from 16 bytes to 4 MB, and 1001 bytes as a length that is no whole number of words.
+// Built as bench_core; not run by the tests. Every run first checks the checksum of its bytes
 // against a plain bit-at-a-time reference (and the standard check value of "123456789",
 // 0xCBF43926), and after timing that its last answer is the reference's; a difference stops it
 // with an error.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -44,14 +46,19 @@
     return ~crc;
 }
 
-uint32_t Reference()
+// The plain checksum of the first length bytes of the buffer, computed once for each length.
+uint32_t Reference(size_t length)
 {
-    static const uint32_t crc = PlainCrc32(Buffer().data(), Buffer().size());
-    return crc;
+    static std::map<size_t, uint32_t> known;
+    const auto found = known.find(length);
+    if (found != known.end())
+        return found->second;
+    return known[length] = PlainCrc32(Buffer().data(), length);
 }
 
-// An error unless the answer is the reference's (and the reference passes the check value).
-bool Check(benchmark::State &state, uint32_t answer)
+// An error unless the answer is the reference's for the first length bytes of the buffer (and
+// the reference passes the check value).
+bool Check(benchmark::State &state, size_t length, uint32_t answer)
 {
     const unsigned char check[] = "123456789";
     if (PlainCrc32(check, 9) != 0xCBF43926u)
@@ -59,15 +66,33 @@
         state.SkipWithError("the plain reference misses the check value 0xCBF43926");
         return false;
     }
-    if (answer != Reference())
+    const uint32_t reference = Reference(length);
+    if (answer != reference)
     {
         char text[96];
-        std::snprintf(text, sizeof text, "checksum %08X, the plain reference %08X",
-                      unsigned(answer), unsigned(Reference()));
+        std::snprintf(text, sizeof text, "checksum %08X of %u bytes, the plain reference %08X",
+                      unsigned(answer), unsigned(length), unsigned(reference));
         state.SkipWithError(text);
         return false;
     }
     return true;
+}
+
+// Times sum, which returns the checksum of the first length bytes of the buffer, and checks its
+// answer before and after the timing.
+template <typename Sum> void RunChecked(benchmark::State &state, size_t length, Sum sum)
+{
+    uint32_t crc = sum();
+    if (!Check(state, length, crc))
+        return;
+    for (auto _ : state)
+    {
+        crc = sum();
+        benchmark::DoNotOptimize(crc);
+    }
+    Check(state, length, crc);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(length));
 }
 
 void BM_Crc32_Ours(benchmark::State &state)
@@ -79,32 +104,18 @@
         state.SkipWithError("bz_Crc32 misses the check value 0xCBF43926");
         return;
     }
-    uint32_t crc = 0;
-    if (!Check(state, bz_Crc32(0, static_cast<uint32_t>(b.size()), b.data())))
-        return;
-    for (auto _ : state)
-    {
-        crc = bz_Crc32(0, static_cast<uint32_t>(b.size()), b.data());
-        benchmark::DoNotOptimize(crc);
-    }
-    Check(state, crc);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    const size_t length = static_cast<size_t>(state.range(0));
+    RunChecked(state, length,
+               [&] { return bz_Crc32(0, static_cast<uint32_t>(length), b.data()); });
 }
-BENCHMARK(BM_Crc32_Ours);
+BENCHMARK(BM_Crc32_Ours)->RangeMultiplier(16)->Range(16, kSize)->Arg(1001);
 
 void BM_Crc32_Zlib(benchmark::State &state)
 {
     const std::vector<unsigned char> &b = Buffer();
-    uLong crc = 0;
-    if (!Check(state, uint32_t(crc32(0L, b.data(), static_cast<uInt>(b.size())))))
-        return;
-    for (auto _ : state)
-    {
-        crc = crc32(0L, b.data(), static_cast<uInt>(b.size()));
-        benchmark::DoNotOptimize(crc);
-    }
-    Check(state, uint32_t(crc));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    const size_t length = static_cast<size_t>(state.range(0));
+    RunChecked(state, length,
+               [&] { return uint32_t(crc32(0L, b.data(), static_cast<uInt>(length))); });
 }
-BENCHMARK(BM_Crc32_Zlib);
+BENCHMARK(BM_Crc32_Zlib)->RangeMultiplier(16)->Range(16, kSize)->Arg(1001);
 } // namespace
